The processor tests do not check that a routine's code still works after its bytes are copied to another address, although the emulator promises this. Cover an interrupt handler that runs only from its copy, so that a regression in relocated code is caught.

The processor header says that a copied block leads to a routine exactly as it would lead to machine code. The trap is described there as FE 38, the routine's number and the return instruction, which makes `routine_size` 5 bytes. The tests do not exercise that promise. If the lookup came to depend on the address given to `place_routine`, handlers that stay where they were placed would probably still pass, and only relocated code would break.

I want the test to go through an interrupt vector rather than a plain `far_call`, because the interrupt also shows that the last of the five bytes, the return instruction, survives the copy. I place `record` at 2000:0040, copy `routine_size` bytes to 7123:0010 and point vector 0x08 at the copy. Both segment and offset differ, so neither can be carried over unnoticed. Placing the routine a second time at the new address would be simpler, but it would write a fresh trap and prove nothing about copying.

After the copy I fill the first place with zeros. Otherwise a trap that secretly led back to 2000:0040 could still find working code there. `std::copy_n` and `std::fill_n` do this on the pointers from `far_ptr`, so `<algorithm>` has to be included beside `<vector>`.

With SP at 0x0200, the interrupt pushes three words and the handler runs at 0x01FA. The copied handler must be seen exactly once with CS equal to 0x7123, and the return must bring SP back to 0x0200 and CS back to 0x0810. If the copy ended in a far return instead, only two words would come off, leaving SP at 0x01FE and the interrupt flag still clear. The checks on SP and on `interrupts_enabled` therefore pin down the kind of return. The emulator itself needs no change, since this is behaviour it already documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pc/cpu.h"
@@ -108,6 +109,26 @@
     EXPECT_TRUE(pc::interrupts_enabled());
 }
 
+TEST(Cpu, ACopiedHandlerRunsInTheSegmentItWasCopiedTo)
+{
+    fake::boot();
+    seen.clear();
+    set_stack(0x0900, 0x0200);
+    pc::place_routine({0x2000, 0x0040}, record, pc::Return::interrupt);
+    std::uint8_t* placed = pc::far_ptr(0x2000, 0x0040);
+    std::copy_n(placed, pc::routine_size, pc::far_ptr(0x7123, 0x0010));
+    // With the first place wiped, the copy has to work on its own.
+    std::fill_n(placed, pc::routine_size, std::uint8_t{0});
+    pc::set_vector(0x08, {0x7123, 0x0010});
+    ASSERT_TRUE(pc::hardware_interrupt(0x08));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].cs, 0x7123);
+    // The return instruction is copied too, so all three words come off the stack again.
+    EXPECT_EQ(pc::cpu().sp, 0x0200);
+    EXPECT_EQ(pc::cpu().cs, 0x0810);
+    EXPECT_TRUE(pc::interrupts_enabled());
+}
+
 void add_one_to_ax()
 {
     pc::cpu().regs.ax = std::uint16_t(pc::cpu().regs.ax + 1);
